The cold-start tests stop as soon as an election is won. The apart-start test never checks that the cluster keeps its leader afterwards, and it only starts nodes that are all voters or all not joined. The other test expects both followers to know the winner at once, although the last one may learn of it a moment later.

Please cover a mixed start in which only node 1 has not joined, a settled cluster staying with its leader and term over several rounds, and a node restarted under a leader asking for no election. Followers should get a bounded time to catch up.

The two existing tests drive the cluster from a leaderless start to a won election, and they differ in what they check after that. The first test runs one more ping cycle per node and expects no election request. The second test ends once nodes 2 and 3 name node 1 as leader. So a cluster that elects a leader and then asks for another election a few rounds later passes the second test, and it also passes the first if the extra request needs more than one round.

That gap matters because of how late elections work. `PingLoop` counts leaderless rounds in a row and has a public constant, `kLeaderlessRounds`, with the value 3. A fault in that counter under a known leader would probably need several rounds to show itself. One cycle per node is too short for that, so I want to run one round more than the constant.

The second weakness is timing. The second test explains that the last follower may take the winner's confirmation a moment later, and it therefore polls for up to five seconds. The first test reads `s.view(n)` once, straight after `s.stand(3)`, and compares the leader and the term immediately. Both tests use the same election step, so the first one is exposed to the same delay and can fail without any fault in the program.

Suppose node 2 takes the confirmation 15 ms after `stand` returns. Today the single view in the first test has an empty `leader`, so the comparison with `node_id(3)` fails. With a polling view, the first read is still empty, the helper sleeps 10 ms, reads again, sleeps once more, and the read after about 20 ms finds the leader. The checks on leader and term then run on that last view.

I put the polling into `ColdCluster` as `view_following`, which returns the last view whether or not the wait succeeded. The expectations stay in the tests, so a follower that never learns of the leader still fails with the same comparison and the same node number. I prefer this to copying the loop into the first test, because the new test needs the wait as well and three copies would drift apart.

The settled check becomes `expect_settled`. It runs `kLeaderlessRounds + 1` rounds over all three nodes and expects zero requests after each cycle. Then it checks that the winner is still `Leader`, that the other nodes still name it, and that every node has the winner's term. For the first test this means 12 checked cycles where there are 3 today, so the existing check is kept and made stronger.

I use the loop's own constant instead of writing 4. If the threshold is raised later, the test then still runs past it. The cost is small: `asked` waits 20 ms on an empty channel, so 12 calls add roughly a quarter of a second, plus the pings themselves.

The third weakness is the choice of starts. The second test loops over `PeerState::Good` and `PeerState::Spare` and gives the chosen state to all three nodes. A cluster in which some nodes have joined and one has not is just as plausible after starts far apart, and it combines two behaviours: the node outside must become a voter, and the cluster must still get a candidate. I replace the single state with a small `Start` value that holds a name, the state of node 1 and the state of the others.

For the mixed start, node 1 is `Spare` and nodes 2 and 3 are `Good`, all with their warm-up over. The present loop has no pass that produces this combination. In the new one, node 1 pings two peers that answer as voters without a leader, which is the situation in which the first test already requires it to turn `Good` without standing. The first round must therefore still give zero requests, and a request must come within the ten rounds after it.

I deliberately keep to one mixed case and do not try every combination. The case with node 1 outside rests directly on what the first test establishes. Other combinations depend on details of how the loop counts answers, which would have to be checked in the ping code before I write expectations for them.

The restarted node is the opposite of a cold start. It is within its own warm-up, just as in a cold start, but its peers report a leader. The documented behaviour of the loop is that cold-start elections go on only until a leader is known, and that a round counts as leaderless only when neither the peers nor the node know one. The right answer is therefore that the node joins without asking for an election, while the leader keeps its state and its term.

To set that up, `restart` gives the node a fresh `PingLoop`, clears the cells `leader`, `back` and `rsvr`, clears the run counter and puts the node back to `Off`. The term stays, since a restarted node would probably still know it. Building a loop needs the same three settings as the constructor, so I move that into `make_loop`, and both places get the same configuration. The term channel is untouched, because the new loop copies the node's handle and with it the same sender.

I do not require the restarted node to follow the leader after a fixed number of rounds. When it adopts a reported leader depends on conditions in the ping loop that I would have to check first. What I can pin down is that it sends no request in any of the four rounds, that it leaves `Off`, which the loop does on the first good reply, and that any leader it names is node 1. After that, nodes 1 and 3 each run a cycle, and the leader must still lead in the same term.

The remaining changes follow from these. Setting a state, moving `start` back by ten seconds and setting `cycle` to 40 is now needed in all three tests, so it becomes `started_earlier`, with `end_warm_up` for the first test's later step. The loop that cycles all nodes until one asks becomes `asked_within`, and it still finishes the whole round before it returns, so every channel is drained as today. The comment above the second test has to mention the third kind of start. Only test code changes.

@@ -42,12 +42,17 @@
       auto [tx, rx] = make_channel<TermSignal>(100);
       node->h.term_tx = std::move(tx);
       term_rx.push_back(std::move(rx));
-      auto loop = std::make_unique<PingLoop>(node->h);
-      loop->cfg.cfg_prefix = "n" + std::to_string(node->n);
-      loop->cfg.cold_start_sec = 2;
-      loop->cfg.ping_tick_sleep_ms = 1;
-      loops.push_back(std::move(loop));
-    }
+      loops.push_back(make_loop(*node));
+    }
+  }
+
+  // A ping loop of `node` as it begins: its warm-up starts now.
+  static std::unique_ptr<PingLoop> make_loop(const ElectionNode& node) {
+    auto loop = std::make_unique<PingLoop>(node.h);
+    loop->cfg.cfg_prefix = "n" + std::to_string(node.n);
+    loop->cfg.cold_start_sec = 2;
+    loop->cfg.ping_tick_sleep_ms = 1;
+    return loop;
   }
 
   PingLoop& loop(uint64_t n) { return *loops.at(n - 1); }
@@ -57,6 +62,29 @@
       auto w = co_await h.node_state->write();
       w->state.state = PeerState{.tag = t, .eligible = false, .since = Clock::now()};
     }(c.node(n).h, tag));
+  }
+
+  void end_warm_up(uint64_t n) { loop(n).start = Clock::now() - 10s; }
+
+  // Node n has been running for longer than its warm-up, in state `tag`.
+  void started_earlier(uint64_t n, PeerState::Tag tag) {
+    set_state(n, tag);
+    end_warm_up(n);
+    loop(n).cycle = 40;
+  }
+
+  // Node n starts anew: Off, without a leader, with a fresh ping loop. It
+  // keeps its term.
+  void restart(uint64_t n) {
+    c.rt.run([](SmHandle h) -> awaitable<void> {
+      auto w = co_await h.node_state->write();
+      w->leader = PeerId{};
+      w->back = PeerId{};
+      w->rsvr = PeerId{};
+    }(c.node(n).h));
+    c.node(n).h.ctx->run_counter->store(0);
+    set_state(n, PeerState::Off);
+    loops.at(n - 1) = make_loop(c.node(n));
   }
 
   // One full ping round of node n, its closing sleep included.
@@ -92,6 +120,52 @@
       co_return View{.tag = r->state.state.tag, .term = r->term, .leader = co_await read_peer_id(r->leader, r->id)};
     }(c.node(n).h));
   }
+
+  // Node n's view once it follows `leader`, or its last view after 5 s. The
+  // winner settles its confirmation once the answers it needs are counted;
+  // the last follower may take it a moment later.
+  View view_following(uint64_t n, uint64_t leader) {
+    const auto until = Clock::now() + 5s;
+    auto v = view(n);
+    while (v.leader != node_id(leader) && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      v = view(n);
+    }
+    return v;
+  }
+
+  // Cycles all nodes until a round brings election requests, for at most
+  // `rounds` rounds; how many requests that round brought.
+  int asked_within(int rounds) {
+    int count = 0;
+    for (int round = 0; round < rounds && count == 0; ++round) {
+      for (uint64_t n : {1u, 2u, 3u}) {
+        cycle(n);
+        count += asked(n);
+      }
+    }
+    return count;
+  }
+
+  // More rounds than a late election waits for: nobody asks for one, and
+  // every node stays with `leader` in `term`.
+  void expect_settled(uint64_t leader, uint64_t term) {
+    for (uint32_t round = 0; round <= PingLoop::kLeaderlessRounds; ++round) {
+      for (uint64_t n : {1u, 2u, 3u}) {
+        cycle(n);
+        EXPECT_EQ(asked(n), 0) << "node " << n << ", round " << round;
+      }
+    }
+    for (uint64_t n : {1u, 2u, 3u}) {
+      const auto v = view(n);
+      EXPECT_EQ(v.term, term) << "node " << n;
+      if (n == leader) {
+        EXPECT_EQ(v.tag, PeerState::Leader) << "node " << n;
+      } else {
+        EXPECT_EQ(v.leader, node_id(leader)) << "node " << n;
+      }
+    }
+  }
 };
 
 TEST(ColdStartTest, NodeWhoseWarmUpEndedWhileItsPeersWereDownVotesInTheirElection) {
@@ -99,9 +173,7 @@
   // ---- Step: node 1 started long before the others and pinged them in
   // vain through its whole warm-up; it has heard one answer since (Spare).
   // Nodes 2 and 3 have just started (Off).
-  s.set_state(1, PeerState::Spare);
-  s.loop(1).start = Clock::now() - 10s;
-  s.loop(1).cycle = 40;
+  s.started_earlier(1, PeerState::Spare);
   s.set_state(2, PeerState::Off);
   s.set_state(3, PeerState::Off);
 
@@ -127,8 +199,8 @@
 
   // ---- Step: the candidates' warm-ups end as well, still without a
   // leader: they go on asking for elections.
-  s.loop(2).start = Clock::now() - 10s;
-  s.loop(3).start = Clock::now() - 10s;
+  s.end_warm_up(2);
+  s.end_warm_up(3);
   s.cycle(2);
   s.cycle(3);
   EXPECT_GE(s.asked(2), 1);
@@ -139,16 +211,13 @@
   const auto led = s.view(3);
   EXPECT_EQ(led.tag, PeerState::Leader);
   for (uint64_t n : {1u, 2u}) {
-    const auto v = s.view(n);
+    const auto v = s.view_following(n, 3);
     EXPECT_EQ(v.leader, node_id(3)) << "node " << n;
     EXPECT_EQ(v.term, led.term) << "node " << n;
   }
 
   // ---- Step: with a leader, nobody asks for another election.
-  for (uint64_t n : {1u, 2u, 3u}) {
-    s.cycle(n);
-    EXPECT_EQ(s.asked(n), 0) << "node " << n;
-  }
+  s.expect_settled(3, led.term);
 }
 
 }  // namespace
@@ -161,17 +230,22 @@
 // had no leader: none saw a cold start and none has stood in an election
 // since its start. Either each joined as a voter (Good: its peers answered
 // when it started), or none has joined yet (Spare: a stopped cluster
-// started far apart). Once they all answer without a leader round after
-// round, one of them must stand.
+// started far apart), or only node 1 has not. Once they all answer without
+// a leader round after round, one of them must stand.
 TEST(ColdStartTest, NodesStartedApartWithoutALeaderStandOnceTheyAllAnswerLeaderless) {
-  for (const auto state : {PeerState::Good, PeerState::Spare}) {
-    SCOPED_TRACE(state == PeerState::Good ? "joined as voters" : "not joined");
+  struct Start {
+    const char* name;
+    PeerState::Tag first;   // node 1
+    PeerState::Tag others;  // nodes 2 and 3
+  };
+  for (const auto& start : {Start{"joined as voters", PeerState::Good, PeerState::Good},
+                            Start{"not joined", PeerState::Spare, PeerState::Spare},
+                            Start{"only node 1 not joined", PeerState::Spare, PeerState::Good}}) {
+    SCOPED_TRACE(start.name);
     ColdCluster s;
-    for (uint64_t n : {1u, 2u, 3u}) {
-      s.set_state(n, state);
-      s.loop(n).start = Clock::now() - 10s;
-      s.loop(n).cycle = 40;
-    }
+    s.started_earlier(1, start.first);
+    s.started_earlier(2, start.others);
+    s.started_earlier(3, start.others);
     // ---- Step: a round without a leader is left to the nodes that have
     // stood before (none here) and to elections under way.
     for (uint64_t n : {1u, 2u, 3u}) {
@@ -179,27 +253,56 @@
       EXPECT_EQ(s.asked(n), 0) << "node " << n;
     }
     // ---- Step: round after round, nobody reports a leader: someone asks.
-    int asked = 0;
-    for (int round = 0; round < 10 && asked == 0; ++round) {
-      for (uint64_t n : {1u, 2u, 3u}) {
-        s.cycle(n);
-        asked += s.asked(n);
-      }
-    }
-    ASSERT_GE(asked, 1) << "no node asks for an election: the cluster stays without a leader";
+    ASSERT_GE(s.asked_within(10), 1) << "no node asks for an election: the cluster stays without a leader";
 
     // ---- Step: a node stands and wins; every node follows it.
     s.stand(1);
     const auto led = s.view(1);
     ASSERT_EQ(led.tag, PeerState::Leader);
-    // The winner settles its confirmation once the answers it needs are
-    // counted; the last follower may take it a moment later.
     for (uint64_t n : {2u, 3u}) {
-      const auto until = Clock::now() + 5s;
-      while (s.view(n).leader != node_id(1) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(s.view(n).leader, node_id(1)) << "node " << n;
-    }
-  }
+      const auto v = s.view_following(n, 1);
+      EXPECT_EQ(v.leader, node_id(1)) << "node " << n;
+      EXPECT_EQ(v.term, led.term) << "node " << n;
+    }
+
+    // ---- Step: the cluster stays with that leader.
+    s.expect_settled(1, led.term);
+  }
+}
+
+// A node restarted under a leader is within its warm-up, as in a cold
+// start, but its peers report the leader: it must not ask for an election,
+// and the leader goes on leading.
+TEST(ColdStartTest, NodeRestartedUnderALeaderAsksForNoElection) {
+  ColdCluster s;
+  // ---- Step: a cluster led by node 1.
+  for (uint64_t n : {1u, 2u, 3u}) s.started_earlier(n, PeerState::Good);
+  ASSERT_GE(s.asked_within(10), 1);
+  s.stand(1);
+  const auto led = s.view(1);
+  ASSERT_EQ(led.tag, PeerState::Leader);
+  for (uint64_t n : {2u, 3u}) {
+    ASSERT_EQ(s.view_following(n, 1).leader, node_id(1)) << "node " << n;
+  }
+
+  // ---- Step: node 2 starts anew and pings round after round.
+  s.restart(2);
+  for (uint32_t round = 0; round <= PingLoop::kLeaderlessRounds; ++round) {
+    s.cycle(2);
+    EXPECT_EQ(s.asked(2), 0) << "round " << round;
+  }
+  const auto v = s.view(2);
+  EXPECT_NE(v.tag, PeerState::Off);
+  EXPECT_TRUE(!v.leader || *v.leader == node_id(1)) << "node 2 follows another node";
+
+  // ---- Step: the others are not disturbed by it.
+  for (uint64_t n : {1u, 3u}) {
+    s.cycle(n);
+    EXPECT_EQ(s.asked(n), 0) << "node " << n;
+    EXPECT_EQ(s.view(n).term, led.term) << "node " << n;
+  }
+  EXPECT_EQ(s.view(1).tag, PeerState::Leader);
+  EXPECT_EQ(s.view(3).leader, node_id(1));
 }
 
 }  // namespace
